Opening a message and sending one are hard to diagnose from the sync log. A failed warm-up leaves no trace, and a failed body download is rethrown without a word. The log does not say why a body waits for new numbering, and a submission that fails or loses its answer is not recorded at all. Please make the log show what happened in these cases, how far the work got and how long it took, including the wait for the shared connection. What the user sees, and when errors are raised, must stay as it is.

The interactive connection serves the two things a user notices first, opening a message and sending one, and its failure paths say almost nothing. In warmInteractiveConnection both catch blocks discard the exception: one returns, the other is empty. In downloadBody the general handler closes the connection and rethrows. In send, the two handlers around SMTPClient::send settle or remove the Sent copy and rethrow. None of these handlers writes a line of its own to synclog.

The warm-up matters most, because it is the only place that ever holds its error. The comment there says that the first body fetch reports the real error, but that fetch makes its own attempt and reports whatever that attempt meets. If selecting the inbox fails, the connection has probably closed itself, and a later fetch can then only say that the connection is closed. I therefore log the error in both handlers and leave the control flow alone, so the warm-up still never fails towards its caller.

The body download has a different problem: a closed connection reads the same whether it is met while selecting, fetching or signing in. I keep a small step variable in downloadBody that is set before each stage, and the general handler names it. The alternative is a try block around every stage, but that would repeat the closeAndClear handling four times and make the function harder to follow. One pointer to a literal costs nothing and cannot change which handler runs.

Take a message with UID 42 in folder 3 whose SELECT finds the connection closed, with no reason given by the server. At present the handler closes the slot and rethrows, and nothing is logged there. With the new lines the log gets something like "body of uid 42 in folder 3 failed while selecting the folder after 15 ms, 0 ms of them waiting for the connection: The mail server closed the connection." The exception that reaches the caller is the same object as before, because the handler still ends in a bare throw.

Time needs two figures there. interactiveLock_ is taken before anything else, so a slow body may be slow only because a folder listing or a search holds the connection. I start measuring before the lock, read the value once it is held, and report both the wait and the total. A successful download gets the same figures with its byte count, since a slow success is as interesting as a failure.

For measuring I use std::chrono::steady_clock, not the session's injected Clock. That clock exists so that waits can be controlled in tests, and nothing here waits on the measured value. A tiny class holding the start point is enough, and it cannot influence a time-out or a retry.

The renumbering path already logs that a body waits for the folder's new numbering, but three different findings lead to that one line. The selection may not be under the stored numbering, the UID may name another message, or the server may announce the change while the body comes. I let the local Renumbered struct carry its cause and give the MailboxRenumbered handler one too. The existing line keeps its wording and gains the folder and the cause. For the first finding the cause includes the UIDVALIDITY that the connection reports for its selection, where 0 means that the server named none.

The two early throws in downloadBody both use MailError::noLongerOnServer, yet nothing has been asked of the server at that point. The message has simply gone from the store while the request waited. That is a useful distinction for somebody reading the log, so each of them gets its own line before the same throw. The user's sentence does not change.

In fetchBody, a second request for the same message waits on the first one's shared future. If that download hangs, the second caller seems to hang for no reason. I write a line just before download.wait(), after the guard has been released, so mutex_ is not held while logging. I do not log the end of the wait, because the download itself reports how it ended.

Sending has the most telling gap. MailError::outcomeUnknown takes a cause that its own declaration describes as meant for the log, while what() gives only the advice to the user. Suppose the answer is lost after the final dot and the payload is "timed out". At present the handler settles the copy, kicks the loop and rethrows, so the cause is not written there. With the new lines the log reads like "message may have been sent after 30000 ms, at its final dot: answer lost, timed out".

A stopped submission loses its error in another way: throwIfSendStopped may replace the transport's failure with the sentence of the stop. I log the original before that call and mention that sends were stopped. I also record whether beforeFinalDot was reached, because a refused recipient and a message refused after its data look alike from the outside. The line written at that point carries the size and the operation id of the queued copy, which ties the submission to the later append.

The order inside the send handlers deserves care. The copy's fate is more important than a log line, so settle or removeStaged runs first and the logging follows. That is safe for the helper that reads the current exception with a bare throw: settle catches its own errors inside, and once its handler has ended, the submission's error is the current one again. The helper is only valid inside a catch block, and its comment says so.

I considered giving loggedError an exception_ptr parameter, but every use is already inside a handler, so the parameter would only repeat std::current_exception() at each call. The helper appends the server's response code when there is a non-empty one, because a code such as AUTHENTICATIONFAILED is more reliable to search for than a server's free text. I log no subject, recipient or body content of my own accord; a server's error text goes in as it stands, as other log lines in send already do with e.what().

Tests should pin down that behaviour towards callers is unchanged: a failed fetch still throws the same MailError kind, a shared download still counts one waiter and returns to zero, and an unknown outcome still leaves its copy due. If the log can be captured, a test could check that a lost answer's payload appears in it and that each renumbering cause is distinguishable. It should not compare the milliseconds, which depend on the machine.

@@ -23,6 +23,40 @@
     AsyncLock& lock_;
 };
 
+// The time since it was made, for the log only: no wait depends on it.
+class Elapsed {
+public:
+    std::int64_t milliseconds() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The error being handled, as the log tells it. Only to be called inside a catch block.
+std::string loggedError() {
+    try {
+        throw;
+    } catch (const MailError& e) {
+        // The user's sentence does not say why an answer was lost; the payload does.
+        std::string text = e.what();
+        if (e.kind() == MailError::Kind::outcomeUnknown) text = "answer lost, " + e.payload();
+        if (const auto& code = e.serverCode(); code && !code->empty()) text += " [" + *code + "]";
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A message's body, as the log names it.
+std::string loggedBody(const MessageSummary& message) {
+    return "body of uid " + std::to_string(message.uid) + " in folder " + std::to_string(message.folderID);
+}
+
 }  // namespace
 
 void AccountSession::warmInteractiveConnection() {
@@ -33,11 +67,20 @@
         connection = interactive_;
     }
     if (!connection) {
+        const Elapsed opening;
         try {
             connection = openConnection();
         } catch (...) {
-            return;  // the first body fetch reports the real error
-        }
+            // The user hears of it from the first body fetch, which tries again.
+            synclog::log([&] {
+                return "interactive warm-up failed after " + std::to_string(opening.milliseconds()) +
+                       " ms: " + loggedError();
+            });
+            return;
+        }
+        synclog::log([&] {
+            return "interactive connection warmed up in " + std::to_string(opening.milliseconds()) + " ms";
+        });
         std::lock_guard guard(mutex_);
         if (stopped_) {
             connection->close();
@@ -50,6 +93,8 @@
     try {
         if (connection->selectedMailbox() != inbox->path) connection->select(inbox->path);
     } catch (...) {
+        // Kept here: a later fetch may only find the connection closed.
+        synclog::log([&] { return "interactive warm-up could not select the inbox: " + loggedError(); });
     }
 }
 
@@ -58,7 +103,11 @@
         std::lock_guard guard(mutex_);
         if (interactive_) return interactive_;
     }
+    const Elapsed opening;
     ConnectionPtr connection = openConnection();
+    synclog::log([&] {
+        return "interactive connection opened on demand in " + std::to_string(opening.milliseconds()) + " ms";
+    });
     std::lock_guard guard(mutex_);
     interactive_ = connection;
     return connection;
@@ -78,6 +127,7 @@
             download = running->second;
             ++bodyDownloadWaits_;
             guard.unlock();
+            synclog::log([&] { return loggedBody(message) + " waits for its download already under way"; });
             download.wait();
             guard.lock();
             --bodyDownloadWaits_;
@@ -105,44 +155,77 @@
 }
 
 std::string AccountSession::downloadBody(const MessageSummary& message) {
+    const Elapsed asked;
     Held held(interactiveLock_);
+    const std::int64_t waited = asked.milliseconds();
+    // Both times, since a slow body may only have waited for another user of the connection.
+    auto timing = [&] {
+        return std::to_string(asked.milliseconds()) + " ms, " + std::to_string(waited) +
+               " ms of them waiting for the connection";
+    };
     // Read now, with the lock held: the numbering the message's UID belongs to, and whether
     // the message is still stored at all (a sync may have removed it while this waited).
     const auto folder = store_->folderOfStoredCopy(message);
-    if (!folder) throw MailError::unavailable(MailError::noLongerOnServer);
+    if (!folder) {
+        synclog::log([&] { return loggedBody(message) + " not fetched: its copy is no longer stored"; });
+        throw MailError::unavailable(MailError::noLongerOnServer);
+    }
     // The row as stored: what its message is known by (the caller's copy may lack it).
     const auto rows = store_->messages({message.id});
-    if (rows.empty()) throw MailError::unavailable(MailError::noLongerOnServer);
+    if (rows.empty()) {
+        synclog::log([&] { return loggedBody(message) + " not fetched: its row could not be read"; });
+        throw MailError::unavailable(MailError::noLongerOnServer);
+    }
     const MessageSummary& row = rows.front();
-    struct Renumbered {};
+    struct Renumbered {
+        std::string cause;
+    };
+    std::string cause;                           // how the new numbering showed
+    const char* step = "opening the connection";  // what a failure interrupted
     try {
         ConnectionPtr connection = interactiveConnection();
         // Selected for this fetch, whatever the connection had selected before: the folder
         // may have been made again since, and new mail shows only to a fresh look.
+        step = "selecting the folder";
         const IMAPSelectInfo selection = connection->select(folder->path);
-        if (!storednumbering::underStoredNumbering(selection, *folder)) throw Renumbered{};
+        if (!storednumbering::underStoredNumbering(selection, *folder)) {
+            throw Renumbered{"selected under UIDVALIDITY " + std::to_string(connection->selectedUIDValidity())};
+        }
+        step = "fetching the body";
         std::optional<IMAPFetched> fetched;
         connection->fetchBodies({message.uid}, [&](IMAPFetched record) { fetched = std::move(record); });
         if (!fetched) throw MailError::unavailable(MailError::noLongerOnServer);
         // The UID given again to another message: nothing of it is shown or stored here.
         if (storednumbering::namesOtherMessage(row, *fetched)) {
             numberingDoubted(*folder);
-            throw Renumbered{};
-        }
+            throw Renumbered{"the UID names another message"};
+        }
+        step = "storing the body";
         std::string bytes = std::move(*fetched->body);
         store_->saveBody(message.id, bytes, Store::indexInfo(bytes));
+        synclog::log([&] {
+            return loggedBody(message) + " stored, " + std::to_string(bytes.size()) + " bytes in " + timing();
+        });
         return bytes;
-    } catch (const Renumbered&) {
+    } catch (const Renumbered& renumbered) {
+        cause = renumbered.cause;
     } catch (const MailboxRenumbered&) {
         // Announced while the body came: what came after it was dropped.
-    } catch (...) {
+        cause = "announced during the fetch";
+    } catch (...) {
+        synclog::log([&] {
+            return loggedBody(message) + " failed while " + step + " after " + timing() + ": " + loggedError();
+        });
         closeAndClear(interactive_);
         throw;
     }
     // The server numbers the folder anew: the UID may name another message now. The
     // folder is synced again first; until then nothing is fetched by that UID. The
     // connection stays: it noticed the change itself.
-    synclog::log([&] { return "body of uid " + std::to_string(message.uid) + " waits for the folder's new numbering"; });
+    synclog::log([&] {
+        return "body of uid " + std::to_string(message.uid) + " waits for the folder's new numbering (folder " +
+               std::to_string(folder->id) + "): " + cause;
+    });
     watch(folder->id);
     throw MailError::unavailable(MailboxRenumbered().what());
 }
@@ -206,8 +289,11 @@
         }
     }
     std::optional<std::int64_t> copy;  // the queued copy's operation
+    const Elapsed submitting;
+    bool atFinalDot = false;  // a failure from then on came after the message's data
     SMTPClient::Progress progress;
     progress.beforeFinalDot = [&] {
+        atFinalDot = true;
         if (staged) {
             try {
                 copy = store_->enqueueAppend(account_.id, sent->id, *staged, true);
@@ -215,7 +301,21 @@
                 copyFailed(e);
             }
         }
+        synclog::log([&] {
+            return "message of " + std::to_string(bytes.size()) + " bytes at its final dot after " +
+                   std::to_string(submitting.milliseconds()) + " ms, " +
+                   (copy ? "sent copy queued as operation " + std::to_string(*copy) : std::string("no sent copy queued"));
+        });
         if (caller.beforeFinalDot) caller.beforeFinalDot();
+    };
+    // Called while the submission's error is handled: the caller may hear only that sending
+    // was stopped, or that the outcome is unknown, so the log keeps the error itself.
+    auto logFailure = [&](const char* verdict) {
+        synclog::log([&] {
+            return std::string(verdict) + " after " + std::to_string(submitting.milliseconds()) + " ms, " +
+                   (atFinalDot ? "at its final dot" : "before its final dot") +
+                   (sends_.stop_requested() ? ", sends stopped" : "") + ": " + loggedError();
+        });
     };
     // A copy that cannot be settled now stays waiting and is filed at the next start.
     auto settle = [&](bool messageMayHaveGone) {
@@ -240,15 +340,18 @@
         if (copy) settle(mayHaveGone);
         else if (staged) store_->removeStaged(*staged);
         if (copy && mayHaveGone) kick();
+        logFailure(mayHaveGone ? "message may have been sent" : "message not sent");
         if (!mayHaveGone) throwIfSendStopped();
         throw;
     } catch (...) {
         if (copy) settle(false);
         else if (staged) store_->removeStaged(*staged);
+        logFailure("message not sent");
         throwIfSendStopped();
         throw;
     }
     if (staged && !copy) store_->removeStaged(*staged);  // its copy could not be queued
+    synclog::log([&] { return "message sent in " + std::to_string(submitting.milliseconds()) + " ms"; });
     kick();
     return outcome;
 }
